The user code functions spell out the same steps several times over: the check for a server-imposed code on a connection, the writes of the use flag and code to the printer's INI section, the write of the recent code, the storing of a code in both code fields, and the conversion of the provider's ANSI code to UTF-16. The copies have to be kept in step by hand, so a correction to one can easily miss the others. Please have each of these steps stated once in this file. Results, INI keys, write order and error answers must stay as they are.

The user code has three stores that must agree: the settings fields, the INI file and the provider's answer. The functions that move a code between them repeat the same small steps inline. None of the copies is wrong today. The weakness is that each one carries a rule of its own, such as which key is written first, which fields change together or where the terminator goes, and nothing ties the copies to each other.

The INI writes show it best. Loading has two versions of writing "UserCode" as "0" followed by "UserCodeString", one for an empty "UserCode" value and one for an absent file. Saving has a third version, where the flag comes from kdmLogCodeUse. All three stop at the first write that fails. I want that pair to be one function, WritePrinterCode, which takes the place, a use flag and the code, and joins the two writes with &&.

The order inside that pair matters. SaveUserCodeToIni is documented to give 0 with the error of the first key that could not be written, so the second write must not run after a failed first one, because it could replace the last error. With &&, the second call is skipped exactly as the present || chain of negated calls skips it. The helper makes no call after a failure, so the error set by the failing write is still the last error when the caller returns 0.

The write of "MRUUserCode" in the shared section appears both in the reset of an absent file and at the end of the save. I give it a separate function, WriteRecentCode, and do not fold it into WritePrinterCode. The branch that adopts the recent code writes only the printer's section, so a combined function would add a write there. The save also puts "UserCodeFIX" between the two steps, and I want that order unchanged.

Take a printer whose INI file is absent. The present lines write "UserCode" as "0", "UserCodeString" as an empty text and "MRUUserCode" as an empty text, and return 0 if any of them fails. The new condition calls WritePrinterCode with false and an empty text, then WriteRecentCode with an empty text. That is the same three writes in the same order with the same early exit. If the second write fails, "MRUUserCode" is not attempted under either form.

The server check is the same expression in UserCodeLoad and SaveUserCodeToIni: the printer is a connection and kdmServerLogCode is nonzero. Only the load explains it with a comment. ServerCodeInForce holds the expression and takes that comment with it, so the save gains the explanation too. In the save I put the call after the null tests in one condition, since all of those cases return 1. Short-circuit evaluation still guarantees that a null context never reaches IsPrinterConnection.

Storing a code in the settings is the next repeated step. Both the load and the provider fetch write kdmLogCodeUse, kdmLogCode, kdmDllLogCode and state byte 715. SetCodeFields does all four. The use flag and the fixed state stay separate parameters because the load reads them from different keys: a section can hold "UserCode" as "1" and "UserCodeFIX" as "0", and deriving one from the other would change what such a section means.

I keep the use parameter a DWORD and not a bool for a similar reason. The load passes useValue, a number read from text, straight to WriteFieldRawById. Turning it into 0 or 1 would probably make no difference to this field, but that depends on how the field is typed, and this change has no need to rest on it. State byte 715 already receives only 0 or 1 today, so a bool is enough there.

In FetchProviderUserCode the variable use starts at 1 and is corrected to 0 in a branch that also clears the buffer and the state byte. I replace that with one constant, has, which is true when the result is 0 and the first byte is not 0. Inside the surrounding condition the result is either 0 or VUC_NO_CODE, which is 232, so the negation of has is exactly the present test for no code or an empty one.

Suppose the provider answers 232 but leaves "ABC" in the buffer. Today the buffer is zeroed, state byte 715 and kdmLogCodeUse become 0, and both code fields are emptied. With the new lines has is false, the buffer is zeroed before it is copied to providerCode, and SetCodeFields receives 0, an empty text and false. If instead the result is 0 with "1234", has is true: both fields get "1234", and the flag and the state byte are 1, as they are now.

One internal order does shift in the fetch. kdmLogCodeUse and state byte 715 are now written after the current kdmLogCode has been read into savedCode, where today they are written before it. The read concerns a different field, so savedCode gets the same text. What must hold is that savedCode is taken before kdmLogCode is overwritten, and it still is, because SetCodeFields runs only after the WideToAnsi call. The push of kdmDllLogCode to printer data still follows the field writes.

The conversion of the provider's code also exists twice, in the fetch and in the save on release: a zeroed buffer, AnsiToWide with kUserCodeFieldChars, then a forced terminator in the last element. ProviderCodeToWide does the same, including the zeroing, so callers can pass an uninitialized array. Its comment states the size that the output must have, since a pointer parameter does not carry it. The release path still puts the converted code in kdmLogCode alone, saves, and restores its own code, so SetCodeFields would be the wrong tool there.

I considered going further and moving the whole body of the successful branch into its own function, but that would only relocate code that exists once. I also leave the assignment of state byte 715 in the save as it is. It follows a successful "UserCodeFIX" write and changes no field, so it does not match what SetCodeFields does. The new functions have internal linkage, and the public signatures are untouched, so the callers in the merge, the sheets and the device output need nothing.

No new behaviour needs a test, but the existing promises are worth pinning. A failed write should still make SaveUserCodeToIni give 0, and the fetch should still report an answer for 232 as well as for a real code. Useful checks beyond those are that an absent INI file ends up with all three keys reset, that kdmLogCode and kdmDllLogCode match after a load and after a fetch, and that a section with "UserCode" as "1" and "UserCodeFIX" as "0" keeps the two values apart.

@@ -84,6 +84,40 @@
 }
 
 namespace {
+
+// A connection whose server log code is set keeps the server's code.
+bool ServerCodeInForce(DriverContext* context) {
+  return IsPrinterConnection(context) && ReadFieldRawById(context, fid::kdmServerLogCode) != 0;
+}
+
+// The use flag, then the code, into the printer's section; false with the error of the first
+// key that could not be written.
+bool WritePrinterCode(const UserCodeIniPlace& place, bool use, const WCHAR* code) {
+  return WriteUserCodeText(place.section, u"UserCode", use ? u"1" : u"0", place.file) &&
+         WriteUserCodeText(place.section, u"UserCodeString", code, place.file);
+}
+
+// The code last used into the shared MRU section; false with the write's error.
+bool WriteRecentCode(const UserCodeIniPlace& place, const WCHAR* code) {
+  return WriteUserCodeText(kUserCodeMruSection, u"MRUUserCode", code, place.file);
+}
+
+// The use flag and the code into the settings, the same code into kdmLogCode and kdmDllLogCode.
+// State byte 715 records whether the code is fixed.
+void SetCodeFields(DriverContext* context, DWORD use, const WCHAR* code, bool fixed) {
+  WriteFieldRawById(context, fid::kdmLogCodeUse, use);
+  SetUserCodeField(context, fid::kdmLogCode, code);
+  SetUserCodeField(context, fid::kdmDllLogCode, code);
+  SetStateByte(context, 715, fixed ? 1 : 0);
+}
+
+// The provider's ANSI code as UTF-16, always terminated; `out` must hold kUserCodeFieldChars
+// characters.
+void ProviderCodeToWide(const char* code, WCHAR* out) {
+  std::memset(out, 0, kUserCodeFieldChars * sizeof(WCHAR));
+  AnsiToWide(out, code, kUserCodeFieldChars);
+  out[kUserCodeFieldChars - 1] = 0;
+}
 
 // The number a profile read of the text answers: its leading decimal digits, 0 for none.
 DWORD LeadingNumber(const WCHAR* text) {
@@ -138,55 +172,42 @@
       if (!ReadUserCodeText(place.section, u"UserCodeString", code, kUserCodeFieldChars, place.file)) return 0;
     } else {
       std::memcpy(code, recent, sizeof code);
-      if (!WriteUserCodeText(place.section, u"UserCode", u"0", place.file) ||
-          !WriteUserCodeText(place.section, u"UserCodeString", code, place.file))
-        return 0;  // the write's error, the settings as they were
+      if (!WritePrinterCode(place, false, code)) return 0;  // the write's error, the settings as they were
     }
-  } else if (!WriteUserCodeText(place.section, u"UserCode", u"0", place.file) ||
-             !WriteUserCodeText(place.section, u"UserCodeString", u"", place.file) ||
-             !WriteUserCodeText(kUserCodeMruSection, u"MRUUserCode", u"", place.file)) {
+  } else if (!WritePrinterCode(place, false, u"") || !WriteRecentCode(place, u"")) {
     return 0;
   }
   WCHAR fixedText[16] = {};
   if (!ReadUserCodeText(place.section, u"UserCodeFIX", fixedText, 16, place.file)) return 0;
   const DWORD fixed = LeadingNumber(fixedText);
   // Fields change only after every read and write above succeeded.
-  WriteFieldRawById(context, fid::kdmLogCodeUse, useValue);
-  SetUserCodeField(context, fid::kdmLogCode, code);
-  SetUserCodeField(context, fid::kdmDllLogCode, code);
-  // State byte 715 records whether UserCodeFIX is non-zero.
-  SetStateByte(context, 715, fixed ? 1 : 0);
+  SetCodeFields(context, useValue, code, fixed != 0);
   return 1;
 }
 
 int UserCodeLoad(DriverContext* context) {
   // Always gives 1; the load's own result is not passed on.
   if (!UserCodeProviderSwitchOn() || !context) return 1;
-  // A connection whose server log code is set keeps the server's code.
-  if (IsPrinterConnection(context) && ReadFieldRawById(context, fid::kdmServerLogCode) != 0) return 1;
+  if (ServerCodeInForce(context)) return 1;
   LoadUserCodeFromIni(context);
   return 1;
 }
 
 // Gives 1 also when the save is skipped or no place is found; gives 0 only when a write fails.
 int SaveUserCodeToIni(DriverContext* context) {
-  if (!context || !context->work) return 1;
-  if (IsPrinterConnection(context) && ReadFieldRawById(context, fid::kdmServerLogCode) != 0) return 1;
+  if (!context || !context->work || ServerCodeInForce(context)) return 1;
   UserCodeIniPlace place;
   if (!UserCodeIniPlaceOf(context, &place)) return 1;
   WCHAR code[kUserCodeFieldChars];
   GetUserCodeField(context, fid::kdmLogCode, code);
   // A key that could not be written ends the save: 0 with the write's error.
-  if (!WriteUserCodeText(place.section, u"UserCode", ReadFieldRawById(context, fid::kdmLogCodeUse) ? u"1" : u"0",
-                         place.file) ||
-      !WriteUserCodeText(place.section, u"UserCodeString", code, place.file))
-    return 0;
+  if (!WritePrinterCode(place, ReadFieldRawById(context, fid::kdmLogCodeUse) != 0, code)) return 0;
   // UserCodeFIX and state byte 715 follow whether the code is non-empty.
   const bool has = code[0] != 0;
   if (!WriteUserCodeText(place.section, u"UserCodeFIX", has ? u"1" : u"0", place.file)) return 0;
   SetStateByte(context, 715, has ? 1 : 0);
   // The MRU section gets the code last.
-  return WriteUserCodeText(kUserCodeMruSection, u"MRUUserCode", code, place.file) ? 1 : 0;
+  return WriteRecentCode(place, code) ? 1 : 0;
 }
 
 int BindUserCodeProvider(DriverContext* context) {
@@ -238,28 +259,19 @@
   code[sizeof code - 1] = 0;  // a provider filling its 32 bytes still ends inside them
   // Success and VUC_NO_CODE both update the fields; any other answer leaves them unchanged.
   if (result == 0 || result == VUC_NO_CODE) {
-    DWORD use = 1;
     // No code, or an empty one, clears the code and sets the use flag and state byte 715 to 0.
-    if (result == VUC_NO_CODE || code[0] == 0) {
-      std::memset(code, 0, sizeof code);
-      SetStateByte(context, 715, 0);
-      use = 0;
-    } else {
-      SetStateByte(context, 715, 1);
-    }
+    const bool has = result == 0 && code[0] != 0;
+    if (!has) std::memset(code, 0, sizeof code);
     // providerCode keeps the provider's code for the save on release.
     std::memcpy(b.providerCode, code, sizeof b.providerCode);
-    WriteFieldRawById(context, fid::kdmLogCodeUse, use);
     WCHAR current[kUserCodeFieldChars];
     GetUserCodeField(context, fid::kdmLogCode, current);
     // savedCode keeps the user's previous code before the provider's code replaces it.
     WideToAnsi(b.savedCode, current, sizeof b.savedCode);
     b.savedCode[sizeof b.savedCode - 1] = 0;
-    WCHAR wide[kUserCodeFieldChars] = {};
-    AnsiToWide(wide, code, kUserCodeFieldChars);
-    wide[kUserCodeFieldChars - 1] = 0;
-    SetUserCodeField(context, fid::kdmLogCode, wide);
-    SetUserCodeField(context, fid::kdmDllLogCode, wide);
+    WCHAR wide[kUserCodeFieldChars];
+    ProviderCodeToWide(code, wide);
+    SetCodeFields(context, has ? 1 : 0, wide, has);
     // Pushes kdmDllLogCode to the printer's data.
     if (SettingField* f = FindFieldById(context, fid::kdmDllLogCode)) WriteFeatureToPrinterData(context->hPrinter, context, f);
     answered = 1;
@@ -291,9 +303,8 @@
   if (GetStateByte(context, 716) == 1) {
     WCHAR own[kUserCodeFieldChars];
     GetUserCodeField(context, fid::kdmLogCode, own);
-    WCHAR provider[kUserCodeFieldChars] = {};
-    AnsiToWide(provider, b.providerCode, kUserCodeFieldChars);
-    provider[kUserCodeFieldChars - 1] = 0;
+    WCHAR provider[kUserCodeFieldChars];
+    ProviderCodeToWide(b.providerCode, provider);
     SetUserCodeField(context, fid::kdmLogCode, provider);
     SaveUserCodeToIni(context);
     SetUserCodeField(context, fid::kdmLogCode, own);
